The refusal checks for commands and tests in the logic builder tests repeat the same throw assertion with only the name and arguments changed. The `cmd.assignn` call with one argument is even checked twice. Only two of the refused commands are also checked for leaving the builder empty. State the refused names and arguments once, as plain cases. Check after each refused command that no code was stored, and let a failure say which case it was. Every input refused today must stay covered.

`RejectsWhatCannotBeEncoded` spells out a full `EXPECT_THROW` for each bad command and each bad test. Four of them build a temporary `LogicBuilder` and call `cmd` on it, and four call `test`. The only parts that differ are the name and the argument list. At the end, a named builder `b` refuses `cmd.assignn` with `{1}` and with `{1, 300}`, and then its position must be 0. The `{1}` case therefore stands twice, once on a temporary and once on `b`. The pair 256 and 300 makes the same point in two places, namely that the second value does not fit a byte.

The split also hides a gap. The rule that a refused command leaves nothing behind is meant for any refusal, yet the position is read only after the two `cmd.assignn` calls on `b`. For `cmd.nothing` and `cmd.set (incomplete)` the builder is thrown away after the exception, so a byte stored before the throw would pass unnoticed. Stating the rule where the throw is checked removes the duplicate and applies the rule to every refused command.

I will describe a case as a name with its arguments and give each of the two kinds its own small helper. `expect_cmds_refused` runs the cases through one builder and checks the exception and the position after each of them. `expect_tests_refused` checks only the exception, because `test` is a free function that returns a `CondTest` and has no builder to inspect. A gtest parameterised suite would also fit, but it needs a fixture and an instantiation for a handful of rows, and it would pull them away from the comment about the incomplete mark. The `jump`, `label` and `if_` checks stay as they are, since each has its own chain of calls and shares nothing worth extracting.

Take `cmd.assignn` with `{1, 300}`. Today `b` has already refused `{1}`, then throws `BuilderError` again, and one final check expects position 0. With the helper, the same builder refuses `cmd.nothing`, `{1}`, `{1, 256}` and `{1, 300}` in turn, and position 0 is expected after each. For `cmd.nothing`, today's check ends with the exception. The new check also requires position 0, which should hold because `command_code` throws for a name in neither table, and `cmd` probably looks the name up before it stores anything.

A loop has one drawback: a failing assertion would show only `b.cmd(c.name, c.args)`, the same text for every case. A `SCOPED_TRACE` with the name and the printed arguments keeps the 256 and 300 cases apart in the output. I keep one builder per call of the helper because that preserves the present check of two refusals in a row on the same object. The price is that a stray byte also fails the position check of the cases after it, but the first failure still names the culprit.

All the distinct inputs must survive: four argument lists for unmarked command names, `isset` with none, `said` with `{1}`, and the three misplaced marks. The marked names stay under their comment, next to the two `cmd.unknown.170` checks that show where the mark is accepted. The builder itself needs no change, and `<string>` and `<vector>` already come with its header.

@@ -5,6 +5,29 @@
 
 namespace {
 std::vector<uint8_t> bytes(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+
+// A command or a test by its table name, with its arguments.
+struct NamedArgs {
+  std::string name;
+  std::vector<int> args;
+};
+
+// Each command is refused and leaves nothing behind in the builder.
+void expect_cmds_refused(const std::vector<NamedArgs>& cmds) {
+  LogicBuilder b;
+  for (const NamedArgs& c : cmds) {
+    SCOPED_TRACE(c.name + " " + testing::PrintToString(c.args));
+    EXPECT_THROW(b.cmd(c.name, c.args), BuilderError);
+    EXPECT_EQ(b.position(), 0u);
+  }
+}
+
+void expect_tests_refused(const std::vector<NamedArgs>& tests) {
+  for (const NamedArgs& t : tests) {
+    SCOPED_TRACE(t.name + " " + testing::PrintToString(t.args));
+    EXPECT_THROW(test(t.name, t.args), BuilderError);
+  }
+}
 
 TEST(LogicBuilder, EncodesConditionsBlocksAndJumps) {
   LogicBuilder b;
@@ -34,11 +57,11 @@
 }
 
 TEST(LogicBuilder, RejectsWhatCannotBeEncoded) {
-  EXPECT_THROW(LogicBuilder().cmd("cmd.nothing"), BuilderError);
-  EXPECT_THROW(LogicBuilder().cmd("cmd.assignn", {1}), BuilderError);       // 2 arguments
-  EXPECT_THROW(LogicBuilder().cmd("cmd.assignn", {1, 256}), BuilderError);  // not a byte
-  EXPECT_THROW(test("isset", {}), BuilderError);
-  EXPECT_THROW(test("said", {1}), BuilderError);
+  expect_cmds_refused({{"cmd.nothing", {}},
+                       {"cmd.assignn", {1}},         // 2 arguments
+                       {"cmd.assignn", {1, 256}},    // not a byte
+                       {"cmd.assignn", {1, 300}}});
+  expect_tests_refused({{"isset", {}}, {"said", {1}}});
   EXPECT_THROW(LogicBuilder().jump("nowhere").code(), BuilderError);
   EXPECT_THROW(LogicBuilder().label("a").label("a"), BuilderError);
   EXPECT_THROW(LogicBuilder().if_({}).code(), BuilderError);  // never closed
@@ -46,13 +69,7 @@
   // Names of incomplete rows work with or without their mark; other rows have no mark.
   EXPECT_EQ(LogicBuilder().cmd("cmd.unknown.170", {1}).code(), bytes({170, 1}));
   EXPECT_EQ(LogicBuilder().cmd("cmd.unknown.170 (incomplete)", {1}).code(), bytes({170, 1}));
-  EXPECT_THROW(test("compare.strings (incomplete)", {1, 2}), BuilderError);
-  EXPECT_THROW(LogicBuilder().cmd("cmd.set (incomplete)", {1}), BuilderError);
-  EXPECT_THROW(test("isset (incomplete)", {1}), BuilderError);
-  // A refused command leaves nothing behind.
-  LogicBuilder b;
-  EXPECT_THROW(b.cmd("cmd.assignn", {1}), BuilderError);
-  EXPECT_THROW(b.cmd("cmd.assignn", {1, 300}), BuilderError);
-  EXPECT_EQ(b.position(), 0u);
+  expect_cmds_refused({{"cmd.set (incomplete)", {1}}});
+  expect_tests_refused({{"compare.strings (incomplete)", {1, 2}}, {"isset (incomplete)", {1}}});
 }
 }  // namespace
